If the backup or log shrink throws anything other than a CommandFailure, the exception leaves RunOnServer. On the thread that RunOnServerUntil starts, it then ends the whole process, and the other servers' results go with it. Such a standard exception should stay with its server: RunOnServer should return a failed outcome with the exception's text, the run's log file, and each checked database as Unknown, because the batch may already have run. If the run breaks outside the command, a failed outcome without databases is enough. RunOnServerUntil should pass an exception that comes in time to its caller and drop a late one.

The command step of RunListed calls RunBackup or RunLogShrink inside a try that has one handler, for CommandFailure. That handler suits a command refused before anything was sent: it takes the message, marks the checked names Failed, appends the rest and sets kExitFailed. Any other exception passes straight through. RunOnServer has no try of its own around RunListed, so the exception leaves that function too, before the place and the times are set.

What happens next depends on the thread. In RunOnServerUntil, the lambda given to std::thread calls (*shared)() with nothing around it. An exception that leaves a thread's function calls std::terminate, so one server's fault ends the process. I know that the command-line program passes RunOnServer to RunOnServerUntil in exactly this way when it works with a time limit.

The commands report a server's failure as data, so an exception here means a fault of the program itself, such as std::bad_alloc, or perhaps a listener that throws while it handles a message. These are rare, but they are the cases where an operator most needs the other servers' reports. A run over several servers should not lose finished backups from its output because one more server went wrong.

Take a backup with "Sales" and "Stock" checked and "Old" asked for but not found, where RunBackup throws std::bad_alloc halfway. Today nothing is assigned to pending->outcome and the process terminates. With the new handler, failure holds the words FailureText gives for the exception, status is kExitFailed, and the databases are Sales Unknown, Stock Unknown and Old NotFound. RunOnServer then goes on to fill in the place and the start and end times as usual.

The choice of Unknown matters. Failed would claim that the backup was not made, while the batch may have reached the server and finished for one or both databases. A DataAccessError could say through beforeSending that its statement was not sent, but that describes a single statement, and the command sends more than one: a query that reads the records afterwards can fail unsent after a batch that ran. So I do not try to be cleverer than Unknown. The status is still kExitFailed rather than kExitUnknown, because the run itself broke.

The CommandFailure handler keeps its meaning. It still comes first, so a refused command still gives Failed for each checked name and the refusal's own message. Only exceptions that it does not match reach the new handler, which catches std::exception, as the other handlers of this kind in the file do.

The exception can also come after the command returned, while Take copies the records or while rest() appends. The list may then be half full, and appending the checked names again would give some of them twice. For that reason the handlers share a small lambda that clears out.databases before it writes the checked names and the rest. In the refused case the list is still empty at that point, so clearing it changes nothing there.

The log is worth keeping when a run breaks. CommandListener already offers LogFile(), so the handler stores that in logFile, where Take would have put the command's own value. I add no new translated sentence: the failure text says what went wrong, and the Unknown results say what is uncertain.

A second, wider handler belongs in RunOnServer. Work such as choosing the databases sits outside the command's try, and an allocation failure there would still escape. In that place there is no trustworthy list to return, so the outcome has the server's name, the failure and kExitFailed, with no databases. I considered making this the only handler, but it would then throw away the checked names in the case where they matter most, so both levels are needed.

In RunOnServerUntil the lambda has to catch everything, because whatever leaves it is fatal. I store a std::exception_ptr beside the optional outcome in Pending, and the wait ends when either one is set. If only the exception is there, the caller gets it through std::rethrow_exception. This matches the path where no thread can be started: there (*shared)() already runs on the calling thread, and its exception already reaches the caller.

Turning the exception into a ServerOutcome inside RunOnServerUntil would be the alternative. That function takes any callable and does not know the data link file, so it could not even fill in the server field. Passing the exception on keeps it a plain wait, and RunOnServer, which knows the server, does the wording.

Timing needs a moment's care. If run() throws std::runtime_error("x") well before giveUp, today the process ends, and afterwards the caller catches a runtime_error whose what() is "x". If it throws after giveUp, the caller already has std::nullopt. The exception is then stored in the Pending that the thread alone still holds, and it is dropped with it, just as a late outcome is. The predicate has to test both members, since otherwise a failed run would keep the caller waiting until giveUp. Both are written under the mutex, as outcome is now.

With two handlers and two commands, the command step would get crowded, so I also fold the part that the backup and shrink branches repeat, Take, rest() and StatusOf, into one generic lambda. The order stays the same: the command's records, then the names that were not sent, then the status computed from the full list. The loops that append one outcome per name also become one helper, because the new handler needs the same loop.

Tests should pin RunOnServerUntil first, since it needs no server: a callable that throws early must reach the caller as the same exception type and text, and one that throws after a short giveUp must give std::nullopt and leave the process alive. For RunOnServer, a listener whose Line throws during a backup should give kExitFailed, a non-empty failure and Unknown for each checked database, each name once. That one needs a server, so it probably belongs with the integration tests. A name the server refuses to take intact should still come back as Failed.

@@ -5,7 +5,9 @@
  * cancel can reach it, reads the listing, chooses databases and runs the command. A CancelSwitch
  * can sit under a whole, and cancelling the whole cancels each part and the queries attached to
  * it. TimeLimits has one thread that cancels a watched switch at its limit and abandons it after a
- * grace, while RunOnServerUntil stops waiting for a run at a give-up time.
+ * grace, while RunOnServerUntil stops waiting for a run at a give-up time. A standard exception
+ * that breaks a run off stays with its server: RunOnServer returns it as a failed outcome, and
+ * RunOnServerUntil hands whatever its thread's run throws to the caller.
  */
 #include "cli/server_run.h"
 
@@ -138,6 +140,21 @@
     out.failure = o.failure;
     out.logFile = o.logFile;
     From(out, o.report);
+}
+
+// One outcome per name, in the names' order, for names there is nothing more to say of.
+void AppendEach(ServerOutcome& out, const QStringList& names, Outcome outcome)
+{
+    for (const QString& name : names)
+        out.databases.push_back(Named(name, outcome));
+}
+
+// What an exception that broke the run off says of the server: its words and a failed status. The
+// caller adds what it knows of the databases.
+void MarkBroken(ServerOutcome& out, const std::exception_ptr& error)
+{
+    out.failure = FailureText(error);
+    out.status = kExitFailed;
 }
 
 QDateTime NowUtc()
@@ -376,8 +393,9 @@
 }
 
 // The shared state is held by shared_ptr so a detached thread can still finish after this returned
-// nullopt; its outcome is then dropped. If no thread can be started, the run goes on this thread
-// with no give-up.
+// nullopt; its outcome, or the exception that ended it, is then dropped. An exception that comes in
+// time is thrown again here, on the calling thread. If no thread can be started, the run goes on
+// this thread with no give-up, and its exception reaches the caller the same way.
 std::optional<ServerOutcome> RunOnServerUntil(std::chrono::steady_clock::time_point giveUp,
                                               std::function<ServerOutcome()> run)
 {
@@ -385,21 +403,35 @@
         std::mutex mutex;
         std::condition_variable ended;
         std::optional<ServerOutcome> outcome;
+        std::exception_ptr error; // what run() threw instead of returning an outcome
+
+        bool Ended() const { return outcome.has_value() || error != nullptr; }
     };
     const auto pending = std::make_shared<Pending>();
     const auto shared = std::make_shared<std::function<ServerOutcome()>>(std::move(run));
     try {
         std::thread([pending, shared] {
-            ServerOutcome o = (*shared)();
+            std::optional<ServerOutcome> o;
+            std::exception_ptr e;
+            // An exception that left this function would end the process, with every other
+            // server's run in it, even when nobody waits for this one any more.
+            try {
+                o = (*shared)();
+            } catch (...) {
+                e = std::current_exception();
+            }
             const std::lock_guard lock(pending->mutex);
             pending->outcome = std::move(o);
+            pending->error = std::move(e);
             pending->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         return (*shared)();
     }
     std::unique_lock lock(pending->mutex);
-    pending->ended.wait_until(lock, giveUp, [&] { return pending->outcome.has_value(); });
+    pending->ended.wait_until(lock, giveUp, [&] { return pending->Ended(); });
+    if (pending->error)
+        std::rethrow_exception(pending->error);
     if (!pending->outcome)
         return std::nullopt;
     return std::move(*pending->outcome);
@@ -441,7 +473,15 @@
                           CancelSwitch& cancel, std::optional<std::chrono::steady_clock::time_point> limit)
 {
     const QDateTime startTime = NowUtc();
-    ServerOutcome out = RunListed(options, udl, listener, cancel, limit);
+    ServerOutcome out;
+    // RunListed answers for the exceptions of the command itself, where it can still name the
+    // databases; what comes here broke the run off outside that, and no list of them is left.
+    try {
+        out = RunListed(options, udl, listener, cancel, limit);
+    } catch (const std::exception&) {
+        out.server = udl;
+        MarkBroken(out, std::current_exception());
+    }
     out.place = PlaceOfDataLink(udl);
     // Start and end times are kept only when the outcome says the run started.
     if (out.started) {
@@ -517,10 +557,8 @@
                                       + chosen.skipped.size()));
     // Appends not-found, unreadable and skipped names after the command's own records.
     const auto rest = [&] {
-        for (const QString& name : chosen.notFound)
-            out.databases.push_back(Named(name, Outcome::NotFound));
-        for (const QString& name : chosen.unreadable)
-            out.databases.push_back(Named(name, Outcome::Unreadable));
+        AppendEach(out, chosen.notFound, Outcome::NotFound);
+        AppendEach(out, chosen.unreadable, Outcome::Unreadable);
         for (const SkippedDatabase& s : chosen.skipped) {
             DatabaseOutcome d = Named(s.name, Outcome::Skipped);
             d.skipReason = s.reason;
@@ -538,29 +576,40 @@
         out.status = kExitFailed;
         return out;
     }
+    // The command came back with an outcome: its records, the names never sent, then the status
+    // that all of them give.
+    const auto conclude = [&](const auto& o) {
+        Take(out, o);
+        rest();
+        out.status = StatusOf(o, out.databases);
+    };
+    // The command ended in an exception: one outcome for all checked names. The list starts over,
+    // since the exception may have come while conclude was filling it.
+    const auto restate = [&](Outcome outcome) {
+        out.databases.clear();
+        AppendEach(out, checked, outcome);
+        rest();
+    };
     // A cancel that comes from here on holds in the query: the command
     // sends nothing more and says so in its outcome.
     try {
-        if (options.command == Command::Backup) {
-            const BackupOutcome o = RunBackup(*query, {chosen.databases, options.folder, options.kind, options.backup}, listener);
-            Take(out, o);
-            rest();
-            out.status = StatusOf(o, out.databases);
-        } else {
-            const ShrinkOutcome o = RunLogShrink(*query, chosen.databases, listener);
-            Take(out, o);
-            rest();
-            out.status = StatusOf(o, out.databases);
-        }
+        if (options.command == Command::Backup)
+            conclude(RunBackup(*query, {chosen.databases, options.folder, options.kind, options.backup}, listener));
+        else
+            conclude(RunLogShrink(*query, chosen.databases, listener));
     } catch (const CommandFailure& f) {
         // Refused before anything was sent (a name that cannot reach the server intact).
         out.failure = f.message();
         // Each checked name is marked Failed, since the command was refused before it sent
         // anything.
-        for (const QString& name : checked)
-            out.databases.push_back(Named(name, Outcome::Failed));
-        rest();
+        restate(Outcome::Failed);
         out.status = kExitFailed;
+    } catch (const std::exception&) {
+        // The batch may have reached the server and even finished there, so no checked database
+        // can be called failed; the log of the run, if there is one, may tell more.
+        MarkBroken(out, std::current_exception());
+        out.logFile = listener.LogFile();
+        restate(Outcome::Unknown);
     }
     return out;
 }
